The tests barely cover the next-on-miss flag of the vblank requests. The boundary table for queued sequences sends no flags, the blocking wait has one case well behind the count, and the sequence event moved to the next vblank is not followed to delivery. WAIT_VBLANK events with the flag are not tested. Please cover a target at the current count, targets on both sides of the 2^23 limit, a relative distance of zero, and targets still ahead, which must stay put. Also check that moved events arrive with the right count, since clients schedule frames by it.

The flag has a simple rule: if the requested target has already passed, the request is served at the next vblank instead, and otherwise the target stands. The tests check that rule at very few points. In the boundary table for DRM_CRTC_SEQUENCE requests, the flags field of the queued argument is a literal 0, so the 2^23 limit is checked only for plain absolute targets. The wait table has one next-on-miss row, and it is five behind the count, which is far from either edge.

The edges are where a mistake would hide. drm_vblank_passed compares count - target with 1u << 23 using <=, so a target equal to the count has passed, and so has one exactly 2^23 behind. If next on miss used its own comparison and treated only strictly older targets as missed, the case of five behind would still give the right answer. A client asking for the current count would then get its event at once, although it asked for the next vblank. I want the flag checked at the same points as the plain rule.

The boundary table is the natural place for the sequence request, because it already lists the offsets that matter. Its expected answer is computed from at_once, however: the current count when true, and count plus offset when false. A moved target fits neither branch, since nothing is sent at once and the answer is count + 1. I therefore give each row its flags and the expected reply as a distance from the count. A second conditional that derives the reply from the flag would be shorter, but it would repeat the logic under test inside the test.

Take a count of 20 and an offset of 0. The present row sends flags 0 with sequence 20, expects one delivered event and expects 20 written back. That row keeps its meaning, with a reply distance of 0. The new row sends the same sequence with DRM_CRTC_SEQUENCE_NEXT_ON_MISS, expects no delivered event and expects 21 written back.

The far side of the limit deserves its own row. With a count of 10000000, a target 2^23 + 1 behind is 1611391. It does not count as passed, so next on miss must leave it alone: the request stays armed and 1611391 comes back, exactly as without the flag. One step closer, at 2^23 behind, the target is 1611392, and with the flag the reply becomes 10000001. A row two ahead shows that a future target is not pulled in to the next vblank either. I choose two because one ahead would give the same reply whether or not it was moved.

For the blocking form, two more rows in the wait table are enough. An absolute target at the current count and a relative distance of 0 both have to wait one frame when the flag is set. The existing "relative 0" row, which waits for no frames, makes the contrast clear. Both new rows expect DRM_VBLANK_ABSOLUTE as the reply type, in line with the existing rows for a relative request and for a missed target with the flag.

Events asked for through WAIT_VBLANK need a test of their own, because the interesting part is when they arrive. Each case queues an event with the flag, compares the reply with the expected target, and then steps the pipe one frame at a time. Before each frame it checks that nothing more has been delivered. After the last frame there must be exactly one more event, carrying the target count. The relative distance of 2 again covers a target that must not move.

I leave the reply type out of that new test. For a target that has not passed, it is probably an open question whether the flag stays in the type, and I would have to check that before fixing it in an expectation. The sequence is what a client uses to match the event, so that is the value to pin. I also keep the delivered events on the file between cases and count them, since a handful of 32-byte events fits easily in the 4096-byte budget.

The by-id sequence test already queues a target one behind with the flag and sees count + 1 written back, with nothing delivered. It then turns the CRTC off, so the moved event is never seen arriving at its vblank. I step one frame before that and check that one sequence event arrives with count + 1. The check that the log has no WAIT_VBLANK line stays in front of the frame, and turning the CRTC off still leads to the refusals that follow, because they depend on the CRTC being off and not on an armed event.

Nothing in the requests themselves has to change, and the existing rows keep their offsets and expected results. The comment saying that no flags means an absolute target has to be reworded, because some rows now carry a flag and are still absolute. It is the missing relative flag that makes them so. The comment on the answer changes as well, since an armed request may now be answered with a target other than the one it asked for.

@@ -141,24 +141,32 @@
         // which is just within the limit.
         s64 offset;  // from the current count
         bool at_once;
+        // Next on miss moves a passed target to the next vblank, so nothing is sent at once. Any
+        // other target stays as it is.
+        u32 flags;
+        s64 reply;  // the sequence written back, from the current count
     } const cases[] = {
-        {"the current count", 0, true},
-        {"one behind", -1, true},
-        {"2^23 behind", -(1ll << 23), true},
-        {"2^23 + 1 behind", -(1ll << 23) - 1, false},
-        {"one ahead", 1, false},
+        {"the current count", 0, true, 0, 0},
+        {"one behind", -1, true, 0, 0},
+        {"2^23 behind", -(1ll << 23), true, 0, 0},
+        {"2^23 + 1 behind", -(1ll << 23) - 1, false, 0, -(1ll << 23) - 1},
+        {"one ahead", 1, false, 0, 1},
+        {"the current count, next on miss", 0, false, DRM_CRTC_SEQUENCE_NEXT_ON_MISS, 1},
+        {"2^23 behind, next on miss", -(1ll << 23), false, DRM_CRTC_SEQUENCE_NEXT_ON_MISS, 1},
+        {"2^23 + 1 behind, next on miss", -(1ll << 23) - 1, false, DRM_CRTC_SEQUENCE_NEXT_ON_MISS, -(1ll << 23) - 1},
+        {"two ahead, next on miss", 2, false, DRM_CRTC_SEQUENCE_NEXT_ON_MISS, 2},
     };
     run_client([&](drm_dev*, drm_file_priv* file, vbl_fake_pipe& p) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             u64 count = drm_crtc_vblank_read_count(p.crtc);
-            // No flags means an absolute target, used exactly as given.
-            drm_crtc_queue_sequence_arg q = {p.crtc->base.id, 0, count + static_cast<u64>(c.offset), 0};
+            // Without the relative flag the sequence is an absolute target.
+            drm_crtc_queue_sequence_arg q = {p.crtc->base.id, c.flags, count + static_cast<u64>(c.offset), 0};
             ASSERT_EQ(drm_ioctl_crtc_queue_sequence(p.crtc->dev, &q, file), 0);
             EXPECT_EQ(vbl_delivered(file).size(), c.at_once ? 1u : 0u);
-            // A passed target is answered with the current count, an armed one with the target
-            // itself.
-            EXPECT_EQ(q.sequence, c.at_once ? count : count + static_cast<u64>(c.offset));
+            // An event sent at once is answered with the current count, an armed one with the
+            // target it is armed for.
+            EXPECT_EQ(q.sequence, count + static_cast<u64>(c.reply));
             // The rest go when the CRTC does.
             drm_crtc_vblank_off(p.crtc);
             // Does by hand what reading the file would do: unlinks the event, returns its 32 bytes
@@ -230,6 +238,8 @@
         {"absolute, 5 behind", DRM_VBLANK_ABSOLUTE, -5, 0, DRM_VBLANK_ABSOLUTE},
         {"absolute, 5 behind, next on miss", DRM_VBLANK_NEXTONMISS, -5, 1, DRM_VBLANK_ABSOLUTE},
         {"relative 0", DRM_VBLANK_RELATIVE, 0, 0, DRM_VBLANK_ABSOLUTE},
+        {"absolute, the current count, next on miss", DRM_VBLANK_NEXTONMISS, 0, 1, DRM_VBLANK_ABSOLUTE},
+        {"relative 0, next on miss", DRM_VBLANK_RELATIVE | DRM_VBLANK_NEXTONMISS, 0, 1, DRM_VBLANK_ABSOLUTE},
     };
     run_client([&](drm_dev* dev, drm_file_priv* file, vbl_fake_pipe& p) {
         // Past 2^32, so that a 32-bit absolute sequence must be widened.
@@ -374,6 +384,43 @@
     });
 }
 
+TEST_F(VblankRequests, NextOnMissMovesAVblankEventWhoseTargetHasPassed)
+{
+    struct {
+        const char* what;
+        u32 type;
+        s32 sequence;  // relative, or from the current count for absolute
+        s64 target;    // where the event is sent, from the current count
+    } const cases[] = {
+        {"absolute, 4 behind", DRM_VBLANK_ABSOLUTE, -4, 1},
+        {"absolute, the current count", DRM_VBLANK_ABSOLUTE, 0, 1},
+        {"relative 0", DRM_VBLANK_RELATIVE, 0, 1},
+        {"relative 2", DRM_VBLANK_RELATIVE, 2, 2},
+    };
+    run_client([&](drm_dev* dev, drm_file_priv* file, vbl_fake_pipe& p) {
+        // Nobody reads the events, so each case adds one to the file's list.
+        usize sent = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            u64 count = drm_crtc_vblank_read_count(p.crtc);
+            u32 seq = static_cast<u32>(c.sequence);
+            if (!(c.type & DRM_VBLANK_RELATIVE))
+                seq += static_cast<u32>(count);
+            drm_wait_vblank_arg w = requests_wait(c.type | DRM_VBLANK_NEXTONMISS | DRM_VBLANK_EVENT, seq);
+            ASSERT_EQ(drm_ioctl_wait_vblank(dev, &w, file), 0);
+            EXPECT_EQ(w.reply.sequence, static_cast<u32>(count + static_cast<u64>(c.target)));
+            for (s64 i = 0; i < c.target; i++) {
+                EXPECT_EQ(vbl_delivered(file).size(), sent);
+                vbl_frame(p);
+            }
+            sent++;
+            auto events = vbl_delivered(file);
+            ASSERT_EQ(events.size(), sent);
+            EXPECT_EQ(events.back()->event.sequence, static_cast<u32>(count + static_cast<u64>(c.target)));
+        }
+    });
+}
+
 TEST_F(VblankRequests, TheSequenceRequestsReadAndQueueByCrtcId)
 {
     run_client([&](drm_dev* dev, drm_file_priv* file, vbl_fake_pipe& p) {
@@ -415,6 +462,11 @@
         EXPECT_EQ(q.sequence, count + 1);
         EXPECT_TRUE(vbl_delivered(file).empty());
         EXPECT_FALSE(board_has("event on vblank count")) << board();
+        // The next vblank sends it, with the moved target as its count.
+        vbl_frame(p);
+        auto events = vbl_delivered(file);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]->seq.sequence, count + 1);
 
         // A CRTC that is off gives no count to queue against.
         drm_crtc_vblank_off(p.crtc);
